Accounts can become unusable just by being loaded and saved again. If a token's key is out of reach for one session, any save in that session seals the still-sealed text a second time. Later loads then return sealed text instead of the token, even once the keys are back. A save can also report success after writing a document that the next load refuses, so the whole account list comes back empty.

Loading should return the real token whenever the needed keys are reachable. Saving a record that would not read back should fail with the usual serialize error and leave accounts.json untouched.

Both problems come from the same gap: a save does not guarantee that a later load can use what it wrote. One concerns the token fields and the other the whole document. In each case the save reports success and the damage only shows later, when the accounts are loaded again.

I start with the tokens. unprotect_all calls unprotect_token once per field and replaces the field only when it gets a value. When it gets nullopt, the stored text stays in the field. That is right for a plain-text token from an older file, but nullopt also means that the text is sealed and no reachable key opens it. The two cases look the same here, so the record can carry a sealed text as if it were the token.

The harm comes with the next save. The account commands load the whole file, change something and write it whole, so even an operation that has nothing to do with tokens passes every token through protect_all. That function seals whatever the field holds, and a sealed text gets a second seal. The token_protection.h header says that the key comes from the Secret Service when one answers, and otherwise from a file in the launcher folder. A single session in which the service does not answer is therefore enough to add a seal under the file key.

Suppose the access token is "abc", and K1 seals it as S1. A session that only has K2 loads S1 as the token, and its save writes S2, which is S1 sealed under K2. Later both keys are reachable. Under the present lines, unprotect_token turns S2 into S1 and the code stops there, so the caller gets S1 as the access token. The next save seals S1 again, so the account never recovers, although both keys are available.

With the new open_token, the same load turns S2 into S1, then S1 into "abc", and then asks once more. "abc" is not something that a key opens, so the answer is nullopt and the loop ends with "abc" in the field. This also repairs files that already hold a double seal, because the load needs nothing beyond the stored text and the keys. The file itself gets a single seal again at the next save.

The alternative is to prevent the second seal in protect_all by recognising a text that is already sealed. This file has no function that answers that question. unprotect_token cannot do it, since nullopt covers both a plain token and an unreachable key. I would have to copy the sealed format's layout into this file, where it would have to follow every change to token protection. It would also do nothing for files that already carry two seals. Opening on load needs only the function that is already called here.

The loop has to end, and it does. The header describes a sealed token as the Base64 text of a marker, a nonce, the ciphertext and a tag, so a sealed text is always longer than what it contains. Every successful round leaves a shorter string, and a counter would only add an arbitrary limit. The number of seals does not grow with repeated saves in a session without K1 either: its load takes off the K2 seal, and its save puts one back.

Each token that opens now costs one extra call to unprotect_token, the one that answers nullopt. For a token that is not Base64 this is probably cheap. For one that is, it may mean asking for the keys again. I accept that, because account lists are short. A token that no key opens still comes back as it stands, so plain-text files load as they do today, and the two fields remain independent of each other.

The second gap is in save_accounts_file. It catches an exception from render_accounts_file, which covers text that is not UTF-8, and then passes the result directly to launcher_file::replace. Nothing asks whether the strict reader accepts that text. The writer is more lenient than the reader: the enum codec writes null for a value that it does not know, while the reader refuses null for a required key. A date whose UTC year runs past four digits is probably another such case, though that depends on the time functions and would have to be checked.

Take an account whose auth_state is static_cast<AuthState>(7). Under the present lines the state is rendered as null, the file is replaced and the save returns success. The next load fails to parse the document and returns a record without accounts, so one bad value hides every account in the list. Under the new lines, parse_accounts_data refuses the text first, and the save returns "Failed to serialize accounts: " followed by the reader's cause. The earlier file is still in place.

I put the rendering and the check together in render_readable, which answers either the text or the reason that there is none. It takes over the existing try and catch, so save_accounts_file has one error path for both failures and keeps its message prefix. The readable predicate that accounts_file passes along runs the same parse, but it is meant for the file that is about to be replaced and yields only a bool. Calling parse_accounts_data directly keeps the cause for the error text.

I considered comparing the parsed record with the one that was rendered, which would be a stricter check. However, a timestamp may be rendered with less precision than it has in memory, and such a comparison could then refuse saves that work today. The real harm is a document that cannot be loaded at all, so it is enough to require that it parses. The extra parse of a small file hardly matters next to an atomic write.

The comments need the same care as the code. The overview at the top describes saving as protect, render and replace, and it now has to mention the check. The comment on render_accounts_file names save_accounts_file as the place where the exception is caught, which is no longer true. protect_all also deserves a remark that it may receive a text that is already sealed, because a later reader would otherwise take the loop in open_token for a mistake.

Tests can pin this down without a Secret Service. Saving a record whose access token is protect_token("abc", dir) and loading it should give "abc", where the present code gives the sealed text. The same steps with a token sealed under another folder's key should return that text unchanged. For the document check, a good list is saved first, then the same list with the invalid auth_state. The second save must fail with the serialize prefix, and a load must still return the first list.

@@ -2,9 +2,13 @@
  * Maps the account records to and from JSON and moves them between memory and accounts.json. The
  * record_of tables name the JSON key of each field, and both the reader and the writer work from
  * them, so a change there alters the file format and the interface's data together. Loading runs
- * read, parse, then unprotect; saving runs protect, render, then replace, on a copy of the
- * caller's record. Sealing and rendering finish before the file is replaced, so a failure in
- * either leaves the stored accounts as they were.
+ * read, parse, then unprotect; saving runs protect, render, check, then replace, on a copy of the
+ * caller's record. The check reads the rendered text back the way a load does. Sealing, rendering
+ * and checking finish before the file is replaced, so a failure in any of them leaves the stored
+ * accounts as they were.
+ *
+ * A save seals whatever text a token field holds, even one that is still sealed because no key
+ * opened it when it was loaded. A load therefore takes off every seal that it has a key for.
  */
 #include "commands/accounts/accounts.h"
 
@@ -124,7 +128,7 @@
 Json to_json(const Account& a) { return rec::write(a); }
 Json to_json(const AccountsData& d) { return rec::write(d); }
 
-// Throws when a string is not valid UTF-8; save_accounts_file catches that and turns it into its
+// Throws when a string is not valid UTF-8; render_readable catches that and turns it into its
 // error result.
 std::string render_accounts_file(const AccountsData& d) {
   // Strict: text that is not UTF-8 fails the save instead of reaching the file mangled.
@@ -139,19 +143,33 @@
 
 namespace {
 
-// An older file may hold its tokens in plain text: those are taken as they stand.
+// Takes every seal off one token field, in place. A session that cannot reach a token's key loads
+// the sealed text as the token, and its next save seals that text once more under the key it does
+// have. When both keys can be reached again, both seals have to come off to get the token back.
+//
+// A text that no key opens is kept as it stands. It is either a plain token, as an older file may
+// hold, or a token whose key is out of reach for now.
+void open_token(std::string& token, const stdfs::path& dir) {
+  // This ends without a counter: a sealed text is longer than what it contains, so every round
+  // leaves a shorter one.
+  while (auto opened = unprotect_token(token, dir)) token = std::move(*opened);
+}
+
 void unprotect_all(AccountsData& d, const stdfs::path& dir) {
-  // The two fields are tried separately, so an account may hold one sealed and one plain token and
-  // still load.
+  // The two fields are opened separately, so an account may hold one sealed and one plain token
+  // and still load.
   for (auto& a : d.accounts) {
     if (!a.tokens) continue;
-    if (auto t = unprotect_token(a.tokens->access_token, dir)) a.tokens->access_token = std::move(*t);
-    if (auto t = unprotect_token(a.tokens->refresh_token, dir)) a.tokens->refresh_token = std::move(*t);
+    open_token(a.tokens->access_token, dir);
+    open_token(a.tokens->refresh_token, dir);
   }
 }
 
 // Seals in place and stops at the first failure, which can leave some tokens sealed and others
 // plain. The record passed in must therefore be a copy that the caller can throw away.
+//
+// A field may hold a text that is sealed already, because its key was out of reach at the load.
+// Nothing here tells it from a plain token, so it is sealed like one; open_token undoes both.
 Status protect_all(AccountsData& d, const stdfs::path& dir) {
   for (auto& a : d.accounts) {
     if (!a.tokens) continue;
@@ -167,6 +185,22 @@
   // The check is the same strict parse that load_accounts uses, so a file that loads as accounts
   // also counts as readable when it is about to be replaced.
   return {path, kLogTarget, [](std::string_view text) { return parse_accounts_data(text).ok(); }, true};
+}
+
+// The text to store for a record whose tokens are sealed, or the bare cause why it cannot be
+// stored, for the caller's own "Failed to serialize accounts: {}".
+Result<std::string> render_readable(const AccountsData& d) {
+  std::string text;
+  try {
+    text = render_accounts_file(d);
+  } catch (const std::exception& e) {
+    return fail("{}", e.what());
+  }
+  // The writer takes some values that the strict reader refuses: an enumerator without a name is
+  // written as null, for one. A single such value would make the whole document unreadable, and
+  // the next load would answer an empty list in place of every account.
+  if (auto back = parse_accounts_data(text); !back) return std::move(back).take_error();
+  return text;
 }
 
 }  // namespace
@@ -192,26 +226,25 @@
   if (!parsed) return {};
   AccountsData d = std::move(parsed).value();
   // The folder of the file is also where the token key is looked up, so loading and saving must
-  // pass the same one.
+  // pass the same one. A token that no key opens does not fail the load: it comes back as it is
+  // stored, and a later load opens it once its key can be reached.
   unprotect_all(d, path.parent_path());
   return d;
 }
 
-// Replaces the whole list: an account absent from `data` is gone from the file afterwards.
+// Replaces the whole list: an account absent from `data` is gone from the file afterwards. A
+// record that a load could not read back is refused, and the file then stays as it was.
 Status save_accounts_file(const AccountsData& data) {
   const auto path = accounts_file_path();
   log::debug(kLogTarget, "Saving {} accounts to {}", data.accounts.size(), fs::debug_quoted(path));
   // Sealing overwrites the token fields, so it works on a copy and the caller's record keeps its
-  // plain tokens.
+  // tokens as they were passed.
   AccountsData d = data;
-  std::string text;
   if (auto st = protect_all(d, path.parent_path()); !st) return fail("Failed to serialize accounts: {}", st.error());
-  try {
-    text = render_accounts_file(d);
-  } catch (const std::exception& e) {
-    return fail("Failed to serialize accounts: {}", e.what());
-  }
-  if (auto st = launcher_file::replace(accounts_file(path), text); !st)
+  // The text is checked before the replace, which is the step that gives up the stored list.
+  const auto text = render_readable(d);
+  if (!text) return fail("Failed to serialize accounts: {}", text.error());
+  if (auto st = launcher_file::replace(accounts_file(path), *text); !st)
     return fail("Failed to write accounts: {}", st.error());
   return {};
 }
